In the region picker, a mouse drag always marks a fresh rectangle. If one corner is slightly off, the operator has to mark the whole area again or fall back on the keys. Let the operator drag any of the four corners of the marked rectangle while the opposite corner stays put. The corners should be visibly marked, the pointer should change over them, and the hint should mention them in both languages. A drag that begins away from the corners must still mark a new area, as must any drag when the rectangle is very small or fills the desktop.

Today the mouse can do one thing to the rectangle. `mousePressEvent` stores the global pointer position in `pressed_`, whatever lies under it, and `mouseMoveEvent` passes that point and the current one to `selection_.Drag`. The old rectangle plays no part in this, so the first move of a new drag discards it, even when the press lands exactly on one of its corners.

Take a marked rectangle at 100, 100 that is 200 wide and 150 high, so its last column is 299 and its last row is 249. The operator wants the top left corner a little further in, presses at (102, 101) and moves to (110, 120). At present `Drag` gets those two points and yields a rectangle at 102, 101 of 9 x 20. The careful marking is gone, although a small correction was all that was wanted.

The keys offer a way round, but it is an awkward one for this corner. `Resize` grows or shrinks the rectangle from its bottom right corner, so correcting the top left means resizing and then moving. For someone who already has a hand on the mouse, dragging the corner itself is the natural gesture.

The useful observation is that dragging a corner is the same operation as marking a rectangle from the opposite corner. `Drag` is documented as including both end points, and `QRect::bottomRight()` is the last pixel inside the rectangle, so the two conventions fit without a correction of one. If a press near a corner stores the opposite corner in `pressed_`, then `mouseMoveEvent` can go on calling `Drag` exactly as it does now. In the example `pressed_` becomes (299, 249), and the move to (110, 120) gives a rectangle at 110, 120 of 190 x 130.

The alternative is a drag mode kept in the object, with the grabbed corner and the rectangle at the time of the press. That needs new members in the class and a second path through the move handler. It would also allow single sides to be dragged, which one anchor point cannot express. I leave sides out, because a corner drag covers the correction that hurts most, and the class keeps its present shape.

Dragging across the fixed corner needs no extra handling either. If the top left corner from the example is pulled to (350, 200), `Drag` gets (299, 249) and (350, 200) and marks the area between them, 52 x 50 at 299, 200. The pointer is then on the top right corner of the new rectangle, so the cursor has to switch to the other diagonal. For that reason I work out the cursor from the current rectangle after each move, instead of fixing it at the press. A side effect is that a plain marking drag also shows a diagonal cursor once the rectangle is large enough, which is fair, since the pointer is holding a corner there too.

The grips must not get in the way of fresh marking. Six pixels along each axis is enough to hit a corner, and a press at (150, 150) in the example is well outside that, so it stores its own position as before. A press within the reach now adjusts instead of starting a new rectangle, and that is the one deliberate change for existing habits. The first move also puts the corner right under the pointer, so it can jump by up to the six pixels of reach. I accept that, because the corner then sits where the pointer points.

Two kinds of rectangle get no grips at all. Below 24 pixels in width or height the grips would crowd the rectangle, and marking it again is quicker than correcting it. At exactly 24 pixels the corners are 23 apart, so two reaches of six cannot overlap, and the order in which the corners are checked does not matter. The other case is a rectangle equal to `desktop_`. There the screen corner is a likely place to start a new, smaller rectangle, and a grip would silently anchor that drag at the far end of the desktop.

The grips also have to be discoverable. In `paintEvent` I fill a small red square on each one, after the outline and while the painter is back in source-over mode, so the squares are drawn and do not erase anything. The corners come from `selection_.rect()` in global coordinates, so each is shifted by `desktop_.topLeft()` in the same way as `marked`. Painting and hit testing use the same list, which means that a square appears exactly where a press will take hold.

The cursor needs mouse tracking, because without it Qt delivers move events only while a button is held. With tracking on, `mouseMoveEvent` also runs for plain hovering, so the left button test now guards only the `Drag` and `update()` calls, and the cursor is set in either case. Hovering therefore changes neither the rectangle nor the painted window. If the keys shift the rectangle under a resting pointer, the cursor catches up at the next mouse move, which seems good enough.

Both hint texts gain a short phrase about the corners. The English one becomes longer and can wrap on a narrow desktop, and the 40-pixel box could then cut off the numbers below it. I raise the height to 60. The text starts at the top of the box, so nothing moves when it does not wrap.

A test can send press and move events to the picker and read `chosen()`. It should pin the example above, the same gesture on the other three corners, and a drag that crosses the fixed corner. It should also check that a press away from the corners, a press on a rectangle under 24 pixels wide, and a press in the corner of a fully marked desktop each start a new rectangle. One case with a desktop whose left edge is negative is worth having, since the hit test works in global coordinates while the squares are painted in the window's own.

@@ -3,14 +3,59 @@
  * the rectangle within its limits. The selection works in global desktop coordinates; only
  * painting shifts it into the window's own. Each change of the rectangle asks for a repaint, and
  * accepting the dialog leaves the rectangle to be read through chosen().
+ *
+ * A drag that starts on a corner of the marked rectangle moves that corner; a drag from anywhere
+ * else marks a new rectangle.
  */
 #include "helperlibs/mirvan/region_picker.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kav::mirvan {
+
+namespace {
+
+// A press this close to a corner, in pixels along each axis, takes hold of it.
+constexpr int kGripReach = 6;
+// Below this width or height there are no grips: they would crowd a rectangle that is quicker to
+// mark again.
+constexpr int kGripMinSide = 24;
+// The painted square reaches this many pixels from the corner to each side.
+constexpr int kGripMark = 2;
+
+struct Grip {
+    QPoint corner;
+    QPoint opposite;  // stays where it is while `corner` is dragged
+    Qt::CursorShape cursor;
+};
+
+// The corners of `marked` that can be dragged. A rectangle that fills the desktop has none, so that
+// a new one can be started in a corner of the desktop.
+std::vector<Grip> GripsOf(QRect marked, QRect desktop) {
+    if (marked == desktop || marked.width() < kGripMinSide || marked.height() < kGripMinSide) {
+        return {};
+    }
+    return {{marked.topLeft(), marked.bottomRight(), Qt::SizeFDiagCursor},
+            {marked.topRight(), marked.bottomLeft(), Qt::SizeBDiagCursor},
+            {marked.bottomLeft(), marked.topRight(), Qt::SizeBDiagCursor},
+            {marked.bottomRight(), marked.topLeft(), Qt::SizeFDiagCursor}};
+}
+
+std::optional<Grip> GripAt(QRect marked, QRect desktop, QPoint at) {
+    for (const Grip& grip : GripsOf(marked, desktop)) {
+        const QPoint off = at - grip.corner;
+        if (std::abs(off.x()) <= kGripReach && std::abs(off.y()) <= kGripReach) return grip;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegionPicker::RegionPicker(QRect desktop, QRect start, bool chinese, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -23,6 +68,8 @@
     // through.
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::CrossCursor);
+    // Moves without a button have to arrive too, so that the cursor can change over a corner.
+    setMouseTracking(true);
     setGeometry(desktop_);
 }
 
@@ -42,29 +89,43 @@
     // A one-pixel pen draws an outline one pixel wider and higher than the given rectangle, so it
     // is shrunk by one to stay on the marked area's last column and row.
     painter.drawRect(marked.adjusted(0, 0, -1, -1));
+    const QPoint reach(kGripMark, kGripMark);
+    for (const Grip& grip : GripsOf(selection_.rect(), desktop_)) {
+        const QPoint corner = grip.corner - desktop_.topLeft();
+        painter.fillRect(QRect(corner - reach, corner + reach), Qt::red);
+    }
     const QRect r = selection_.rect();
     const QString numbers =
         QStringLiteral("%1, %2  %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     const QString hint =
-        chinese_ ? QString::fromUtf8("拖动鼠标选择区域，方向键移动，Shift+方向键调整大小，回车确定，Esc 取消")
+        chinese_ ? QString::fromUtf8("拖动鼠标选择区域，拖动四角调整，方向键移动，Shift+方向键调整大小，回车确定，Esc 取消")
                  : QStringLiteral(
-                       "Drag to mark the area; arrow keys move it, Shift+arrows resize "
-                       "it; Enter takes it, Esc cancels");
+                       "Drag to mark the area, or drag a corner to adjust it; arrow keys move "
+                       "it, Shift+arrows resize it; Enter takes it, Esc cancels");
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 10, width() - 20, 40), Qt::AlignLeft | Qt::TextWordWrap,
+    // High enough for the hint to wrap once above the numbers.
+    painter.drawText(QRect(10, 10, width() - 20, 60), Qt::AlignLeft | Qt::TextWordWrap,
                      hint + "\n" + numbers);
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->globalPosition().toPoint();
+    const QPoint at = event->globalPosition().toPoint();
+    // Dragging a corner is the same as marking the rectangle from the opposite corner.
+    const std::optional<Grip> grip = GripAt(selection_.rect(), desktop_, at);
+    pressed_ = grip ? grip->opposite : at;
 }
 
 void RegionPicker::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    // The rectangle is built anew from the press point on every move, so a drag can turn back
-    // across its start.
-    selection_.Drag(pressed_, event->globalPosition().toPoint());
-    update();
+    const QPoint at = event->globalPosition().toPoint();
+    if (event->buttons() & Qt::LeftButton) {
+        // The rectangle is built anew from the fixed point on every move, so a drag can turn back
+        // across it.
+        selection_.Drag(pressed_, at);
+        update();
+    }
+    // Looked up after the drag: crossing the fixed point puts another corner under the pointer.
+    const std::optional<Grip> grip = GripAt(selection_.rect(), desktop_, at);
+    setCursor(grip ? grip->cursor : Qt::CrossCursor);
 }
 
 void RegionPicker::mouseDoubleClickEvent(QMouseEvent*) {
